The job folder check accepts a folder that belongs to the service's account even when it lies on a file system mounted read-only, where the service can save no job. Such a folder should be refused with a message that gives this reason and useful advice.

For a named account, ServiceJobFolderProblem judges `existing` by its owner and permission bits, and HasAccessList can excuse a failure there. Neither says whether the file system accepts writes: a read-only mount still reports the owner and mode stored on it. The client's option form takes its error from this function, so the user probably learns of the problem only when the service fails to save a job.

I ask statvfs about `existing` and test ST_RDONLY. Calling access with W_OK looks shorter, but it answers for the process that runs the check, not for the service's account, so its failure could have another cause. The mount flag is the same for every account. I also do not reuse the `problem` lambda, because its text recommends the LocalSystem account, and changing the account does not make a read-only mount writable. The new text recommends a writable file system or the data folder instead.

The new test comes after the ownership test, so a folder that fails there keeps its "does not belong to it" message. It applies with an access list too, since no list overrides a read-only mount. When the job folder is missing, `existing` is the nearest folder above it, which is where the server would create it, so its mount is the right one to ask about. If statvfs fails, the helper returns false and the check goes on as before. The comment at the top of the file has to mention the new rule, because it describes how a folder is judged.

Take /mnt/archive/jobs, owned by alice with mode 0700, on a read-only mount whose upper folders alice may search. Today the result is an empty string, meaning no problem; with the change it says that "/mnt/archive/jobs" is on a read-only file system. Mounted read-write, the same folder still gives an empty string. A test should pin down both results, plus a missing subfolder on the read-only mount. It needs such a mount, so it probably has to be skipped where the test user cannot create one.

@@ -6,13 +6,15 @@
  * QueryServiceState runs one "systemctl show" and hands its output to ParseServiceShow.
  * ServiceUserFromAccount turns a client's account name into the "User=" value.
  * ServiceJobFolderProblem judges a job folder by the account's uid and groups (FindAccount)
- * against the permission bits (BitsAllow), and yields to any access list it finds.
+ * against the permission bits (BitsAllow), yields to any access list it finds, and refuses a
+ * folder on a read-only mount (OnReadOnlyFileSystem).
  */
 #include "platform/ServiceState.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -208,6 +210,13 @@
   // A size above zero means an access list is present; a missing attribute or any error gives
   // false.
   return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// Owner and permission bits look the same on a read-only mount, so the mount itself is asked; any
+// error gives false.
+bool OnReadOnlyFileSystem(const std::filesystem::path& path) {
+  struct statvfs info {};
+  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
 bool Within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -247,6 +256,12 @@
   // otherwise.
   if ((info.st_uid != account.Uid || !BitsAllow(info, account, 07)) && !HasAccessList(existing))
     return problem("\"" + existing.string() + "\" does not belong to it");
+  // No access list and no other account makes a read-only mount writable, so the advice differs
+  // from that of problem().
+  if (OnReadOnlyFileSystem(existing))
+    return "The service's account \"" + user + "\" cannot keep its jobs in \"" + folder + "\": \"" +
+           existing.string() + "\" is on a read-only file system. Choose a job folder on a writable " +
+           "file system or one inside \"" + dataFolder + "\".";
   // Each folder up to "/" needs the search bit for the account; one that cannot be read ends the
   // walk without a problem.
   for (fs::path above = existing; above.has_relative_path();) {
